A drive path that names a program without its extension, alone or followed by a blank and arguments, is reported missing even though the matching .exe file exists. Windows runs such entries, so they should not count as missing, even if a folder could be meant.

existsOrRunsProgram says it reads a text as a command line is read, but it only tests names exactly as written. It checks the whole text, then each part that ends before a blank or tab, and requires that part to be an existing file. Windows also tries ".exe" when the program name has no extension, and nothing here does so. The startup scanner passes its entries to IsPathMissing, which probably relies on this answer, so a working entry can end up listed as an error.

With C:\Tools\sync.exe on the disk, take `C:\Tools\sync -quiet`. At present the whole text is not found, the part `C:\Tools\sync` is not a file, and the function returns false. With the new test, that part has no extension, so `C:\Tools\sync.exe` is tried and the function returns true. For `C:\Tools\sync.dat -quiet`, with no sync.dat there, the result stays false: the name already has an extension, so no other name is guessed.

I put the test here and not in ExistsInAnyView, because the device driver and font scanners ask FileExists about an exact file, and a guessed extension would be wrong for them. The whole text needs the test as well as the parts before a blank, since a startup entry may have no arguments or may have lost its switch during preparation. It must run even when the text equals `tested`, because only the name as written is known to be missing. The cost is that a missing folder `C:\Tools\sync` beside `sync.exe` now counts as existing. I accept that, because wrongly reporting a working program is worse than overlooking one stale folder.

A dot in a folder name must not count as an extension, so only the part after the last separator matters, and a text that ends in a separator gets no ".exe". Tests should pin down the bare name, the name with arguments, a quoted name with arguments, a dotted folder such as `C:\App 1.2\sync`, and a name whose .exe is absent too, which must still be missing.

@@ -113,20 +113,32 @@
     return t;
 }
 
+// `path` has no extension and names a program once ".exe" is added, as Windows adds it when it
+// runs a command line.
+bool existsWithExe(std::string_view path) {
+    const std::size_t p = path.find_last_of("\\/.");
+    if (p == std::string_view::npos || path[p] == '.' || p + 1 == path.size())
+        return false;
+    return ExistsInAnyView(std::string(path) + ".exe", true);
+}
+
 // A drive path names an existing file or folder, or begins with an existing file followed by
-// a blank (a program and its arguments, as a command line is read). `tested` is known missing.
+// a blank (a program and its arguments, as a command line is read); the program may lack its
+// ".exe". `tested` is known missing as written.
 bool existsOrRunsProgram(std::string_view t, std::string_view tested = {}) {
     t = trimmedText(t);
     if (onUnreachableShare(t))
         return true;
     if (!StartsWithDrivePath(t))
         return false;
-    if (t != tested && ExistsInAnyView(std::string(t), false))
+    if ((t != tested && ExistsInAnyView(std::string(t), false)) || existsWithExe(t))
         return true;
     for (std::size_t p = t.find_first_of(" \t"); p != std::string_view::npos;
-         p = t.find_first_of(" \t", p + 1))
-        if (ExistsInAnyView(std::string(trimmedText(t.substr(0, p))), true))
+         p = t.find_first_of(" \t", p + 1)) {
+        const std::string_view program = trimmedText(t.substr(0, p));
+        if (ExistsInAnyView(std::string(program), true) || existsWithExe(program))
             return true;
+    }
     return false;
 }
 
